The daily reward calendar shows a coin or gem picture on its cards, but never how many coins or gems the day pays. Two coin days look the same even when one is worth far more, so the player cannot see what today brings or what coming back is worth. Each coin or gem card should show its amount as a plain number below the picture, faded like the picture on the days that are not being paid. Wheel and item cards carry no number. The days chosen, pictures, prize placement and existing words should stay as they are.

The four cards are built in one loop inside displayPrize. For each card the loop works out the day, the background picture, the "Day" label, the prize icon and the word such as "Today". The icon comes from spriteForPrize or spriteForDay, so it tells the player what kind of prize the day has. Nothing in the loop reads how much the prize is worth.

The value already exists. DailyRewards::prizeForDay returns a Prize with a kind and an amount, and the table behind it is fixed for days 1 to 10. If one day pays 100 coins and another pays 500, both cards show a coin picture, and the only text on each card is its day. The pop-up therefore has the information at hand and does not pass it on.

I want the number on the card itself and not in some message after Collect. The calendar is there to show what is coming as well as what is paid now, and a message after payment would say nothing about the other three cards. A number on every coin or gem card lets the player compare today with the days after it and with day 10.

Placement is the first real question. fitPrizeToCard gives the picture a room of 0.7 of the card's width and 0.45 of its height, centred at 60 * d above the card's foot. The day label stands at 108 * d. The free space is below the picture, so the amount belongs there. I don't want to shrink or move the prize, because that would change how every card looks, including the wheel and item cards that gain nothing from it.

I could write another fixed height beside 60 and 108, but then the amount would depend silently on the 0.45 inside fitPrizeToCard. Instead I give the room and its middle small functions of their own, with exactly the expressions used now, and derive the amount's position from them: halfway between the card's foot and the foot of the prize's room. For a card 120 high with d equal to 1, the room is 54 high and centred at 60, so its foot is at 33 and the amount is centred at 16.5. If someone changes the room later, the number follows.

The text should be plain digits. The label uses the same font as the "Day" label, which already prints numbers, so digits are safe. A plus sign, a multiplication sign or a thousands separator may have no glyph in that font, and I would have to check that first. The picture already says whether the number counts coins or gems, so a unit word adds little and would crowd the card.

Only Kind::Coins and Kind::Gems get a number. A wheel or an item is a single thing, and a figure beside it would either repeat the obvious or mislead. I also skip an amount that is not positive, since a zero under a picture of coins would be worse than no number. In both cases no label is created at all, so there is no empty text node on the card.

The loop is the second question. It already mixes the choice of days, the choice of background, the choice of word and the drawing, with the place c, the day n and the index today compared in several different ways. Adding one more label with its own conditions would make it harder to follow. I prefer to separate the decision from the drawing: one function returns the four cards as plain values, another draws one card, and displayPrize only chooses the icon, because that depends on itemShown_.

The class declaration doesn't need to know about any of this, so the helpers can be file-local functions in the unnamed namespace next to fitPrizeToCard. They need nothing private: spriteForPrize and spriteForDay are still called from the member function, and the finished icon is handed to the drawing function. The public interface stays the same for the callers that look up the live pop-up and collect from it.

The choice of days has to survive the restructuring exactly. Today the row starts at n for days up to 6 and at 7 from then on, which is the minimum of the day and 7. The place of the day being paid is the day minus that start. For day 3 both forms give the days 3, 4, 5 and 10, with place 0 current. For day 9 both give 7, 8, 9 and 10, with place 2 current.

The backgrounds reduce to three rules without changing any result. The fourth card always uses final_cell.png, even on day 10. The card being paid uses current_cell_0.png in the first place and current_cell_1.png in the second or third. Of the others, the first card uses past_cell.png and the rest use future_cell.png. The present check cellDay < n on the first card adds nothing, because when the first card is not the current one the day is at least 8 and that card shows day 7. On day 9 the card of day 8 keeps future_cell.png as it does now; changing that art is a separate matter.

The words need the same care. The word from dueWord_ goes with the card being paid, and "Tommorow" goes with the next card only when dueWord_ is "Today" and the day is below 10. I keep that spelling, because this work is not about texts and a check elsewhere may compare it. The forward arrow still appears exactly for days below 7, which is the same condition as n <= 6.

Fading matters for the amount too. The icon of the paid day has opacity 255 and the others have 120. If the amounts all stood at full strength, the numbers on the other cards would draw more attention than their pictures. I compute the opacity once per card and use it for both. The amount is added after the icon and at a higher z, so the order of the existing children on a card stays as it is and the number is never covered by the picture.

A test should open the pop-up for several days and compare the labels on each card with prizeForDay: a coin or gem card carries std::to_string of its amount, and a wheel or item card has only its day label. Days 3, 7, 9 and 10 cover the moving row, the point where it stops, the end of the fixed row and the last card. The test should also pin the backgrounds and words for those days, since that logic moves. The exact look of the number on the normal and the doubled art still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "game/play/RewardsPopup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -24,10 +26,32 @@
 
 constexpr Color3B kDayColor = kInkText;
 constexpr Color3B kCaptionColor = kInkText;
+constexpr Color3B kAmountColor = kInkText;
+
+// The pop-up shows four of the ten days: a row of three, then the day that ends the round.
+constexpr int kRowDays = 3;
+constexpr int kLastDay = 10;
+// From this day on the row stands still and the day being paid moves along it.
+constexpr int kLastRowStart = kLastDay - kRowDays;
 
 std::weak_ptr<RewardsPopup>& liveSlot() {
     static std::weak_ptr<RewardsPopup> slot;
     return slot;
+}
+
+// The room on a card that the prize's picture is fitted into, and the middle of that room.
+Size prizeRoom(Size card) {
+    return Size(0.7f * card.width, 0.45f * card.height);
+}
+
+Point prizeMiddle(Size card, float d) {
+    return Point(card.width / 2, 60 * d);
+}
+
+// Halfway between the card's foot and the foot of the prize's room.
+Point amountMiddle(Size card, float d) {
+    const Point prize = prizeMiddle(card, d);
+    return Point(prize.x, (prize.y - prizeRoom(card).height / 2) / 2);
 }
 
 std::string cellFont() {
@@ -38,8 +62,8 @@
 // drawn pixels are fitted, not its frame, in which a piece may stand small (a chandelier in a
 // tall frame made for the ceiling it hangs from).
 void fitPrizeToCard(Sprite& prize, Size card, float d) {
-    const Size room(0.7f * card.width, 0.45f * card.height);
-    const Point middle(card.width / 2, 60 * d);
+    const Size room = prizeRoom(card);
+    const Point middle = prizeMiddle(card, d);
     const Size frame = prize.getContentSize();
     Rect drawn = prize.drawnBox();
     if (drawn.size.width <= 0 || drawn.size.height <= 0) drawn = Rect(Point(), frame);
@@ -53,6 +77,74 @@
     prize.setAnchorPoint(Point((drawn.minX() + drawn.size.width / 2) / frame.width,
                                (drawn.minY() + drawn.size.height / 2) / frame.height));
     prize.setPosition(middle);
+}
+
+// One card of the calendar, before it is drawn.
+struct DayCard {
+    int place = 0;  // from the left
+    int day = 0;
+    bool paid = false;  // the day whose prize this pop-up pays
+    std::string picture;
+    std::string word;  // "Today" and the like; empty: none
+};
+
+std::string cardPicture(int place, int paidPlace) {
+    if (place == kRowDays) return "final_cell.png";
+    if (place == paidPlace) return place == 0 ? "current_cell_0.png" : "current_cell_1.png";
+    return place == 0 ? "past_cell.png" : "future_cell.png";
+}
+
+// The cards shown when the prize of `day` is paid, from left to right.
+std::vector<DayCard> calendarCards(int day, const std::string& dueWord) {
+    const int first = std::min(day, kLastRowStart);
+    const int paidPlace = day - first;
+    std::vector<DayCard> cards;
+    for (int place = 0; place <= kRowDays; ++place) {
+        DayCard card;
+        card.place = place;
+        card.day = place == kRowDays ? kLastDay : first + place;
+        card.paid = place == paidPlace;
+        card.picture = cardPicture(place, paidPlace);
+        // Tomorrow's word only over the day after today's prize, not after one owed.
+        const bool tomorrow = place == paidPlace + 1 && day < kLastDay && dueWord == "Today";
+        card.word = card.paid ? dueWord : tomorrow ? "Tommorow" : "";
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// How many coins or gems the day pays, under their picture; a wheel or an item has no number.
+void addAmount(Sprite& cell, int day, std::uint8_t opacity, float d) {
+    const auto prize = DailyRewards::prizeForDay(day);
+    const bool counted =
+        prize.kind == DailyRewards::Kind::Coins || prize.kind == DailyRewards::Kind::Gems;
+    if (!counted || prize.amount <= 0) return;
+    auto label = cell.addLabelWithBMFontPositionWidthAlignmentZ(
+        std::to_string(prize.amount), cellFont(), amountMiddle(cell.getContentSize(), d), 80 * d,
+        0, 2);
+    if (!label) return;
+    label->setColor(kAmountColor);
+    label->setOpacity(opacity);
+}
+
+void addCard(Sprite& calendar, const DayCard& card, const std::shared_ptr<Sprite>& icon, float d) {
+    const std::uint8_t opacity = card.paid ? 255 : 120;
+    auto cell = art::picture(card.picture);
+    cell->setAnchorPoint(Point(0.5f, 0.5f));
+    cell->setPosition(Point((85 + 93 * card.place) * d, 155 * d));
+    calendar.addChild(cell, 2);
+    auto dayLabel = cell->addLabelWithBMFontPositionWidthAlignmentZ(
+        "Day " + std::to_string(card.day), cellFont(),
+        Point(cell->getContentSize().width / 2, 108 * d), 80 * d, 0, 1);
+    if (dayLabel) dayLabel->setColor(kDayColor);
+    fitPrizeToCard(*icon, cell->getContentSize(), d);
+    icon->setOpacity(opacity);
+    cell->addChild(icon, 1);
+    addAmount(*cell, card.day, opacity, d);
+    if (!card.word.empty()) {
+        calendar.addLabelWithBMFontPositionWidthAlignmentZ(
+            card.word, cellFont(), Point((79 + 93 * card.place) * d, 83 * d), 90 * d, 0, 5);
+    }
 }
 
 }  // namespace
@@ -98,42 +190,13 @@
     }
     // A prize noted by an earlier game without its item pays the round's.
     if (itemShown_ == 0) itemShown_ = DailyRewards::rewardItemForDay(day);
-    const int n = day;
     const float d = art::d();
-    const int today = n <= 6 ? 0 : n - 7;
-    for (int c = 0; c < 4; ++c) {
-        const int cellDay = c == 3 ? 10 : (n <= 6 ? n + c : 7 + c);
-        std::string cellArt = "future_cell.png";
-        if (c == 0 && c == today) {
-            cellArt = "current_cell_0.png";
-        } else if ((c == 1 || c == 2) && c == today) {
-            cellArt = "current_cell_1.png";
-        } else if (c == 0 && cellDay < n) {
-            cellArt = "past_cell.png";
-        } else if (c == 3) {
-            cellArt = "final_cell.png";
-        }
-        auto cell = art::picture(cellArt);
-        cell->setAnchorPoint(Point(0.5f, 0.5f));
-        cell->setPosition(Point((85 + 93 * c) * d, 155 * d));
-        bgPicture_->addChild(cell, 2);
-        auto dayLabel = cell->addLabelWithBMFontPositionWidthAlignmentZ(
-            "Day " + std::to_string(cellDay), cellFont(),
-            Point(cell->getContentSize().width / 2, 108 * d), 80 * d, 0, 1);
-        if (dayLabel) dayLabel->setColor(kDayColor);
-        auto icon = cellDay == n ? spriteForPrize(cellDay, itemShown_) : spriteForDay(cellDay);
-        fitPrizeToCard(*icon, cell->getContentSize(), d);
-        icon->setOpacity(c == today ? 255 : 120);
-        cell->addChild(icon, 1);
-        // Tomorrow's word only over the day after today's prize, not after one owed.
-        const bool tomorrow = c == today + 1 && n <= 9 && dueWord_ == "Today";
-        const std::string word = c == today ? dueWord_ : tomorrow ? "Tommorow" : "";
-        if (!word.empty()) {
-            bgPicture_->addLabelWithBMFontPositionWidthAlignmentZ(
-                word, cellFont(), Point((79 + 93 * c) * d, 83 * d), 90 * d, 0, 5);
-        }
-    }
-    if (n <= 6) {
+    for (const DayCard& card : calendarCards(day, dueWord_)) {
+        addCard(*bgPicture_, card,
+                card.paid ? spriteForPrize(card.day, itemShown_) : spriteForDay(card.day), d);
+    }
+    // Days are left out between the row and the last card.
+    if (day < kLastRowStart) {
         auto forward = art::picture("forward_icon.png");
         forward->setPosition(Point(327 * d, 150 * d));
         bgPicture_->addChild(forward, 5);
